On floors with slides that cannot be undone, the solver keeps working on positions that are already lost. Once the cleaner has left a stop for good, a dirty window that only moves from that stop can clean stays dirty, yet both the exact search and the beam search go on exploring from there. This uses up the search limits, so a small floor can end as given up when it is provably unfinishable. Both searches should drop such lost positions as soon as they arise. Floors where every stop leads back to the start must get the same answers as today.

Both searches treat every unfinished state as worth pursuing. In `Expand`, each move from a stored state produces `next`, and unless `next` is finished it goes straight to `Add`. In the beam search, a new state is only filtered by `seen.Insert(state).second`, which catches repeats. Neither place asks whether the cleaner, from where it now hangs, can still get to a move that cleans what is left dirty.

That question matters because slides are not symmetric. A cleaner that leaves the middle of a row stops at the row's end, and the slide back runs past the middle to the other end. If a window can only be cleaned by a move that starts in the middle, leaving too early loses that window for good. From then on every continuation is wasted work, and there can be many such continuations, since each combination of the remaining windows is a different state.

A small example is a bottom row of three windows with one more window above its middle, and the cleaner starting in the middle. The windows are numbered bottom row first, so the row is 0, 1 and 2, the upper window is 3, and the start is 1. Swiping Left gives the clean set {0, 1} at position 0. From there the cleaner only shuttles between 0 and 2, so window 3 is out of reach. Today `Expand` passes this state to `Add` like any other, and the state after Right is treated the same way.

The stronger example is a plus of five windows with the cleaner in the centre. After Up the cleaner can only move along the column, and after Left it can only move along the row, so the floor is unfinishable. Today `Expand` hands all four states after the first swipe to `Add`. With `SearchLimits{2}`, the start and those four states already exceed the two states allowed, so the exact search runs out of room on a floor that a person can settle at a glance. The result is then `GaveUp` where `Unfinishable` is the honest answer.

What I need is, for each stop, the set of windows that moves from that stop or from any stop reachable from it can sweep. A state is lost exactly when some window is neither clean nor in that set for its position. The check itself is then one set union and a comparison, which `space_.IsFinished(state.clean | ...)` already expresses, because `IsFinished` compares a set with all windows.

To compute these sets I considered repeating a pass over all moves, merging each target's set into its source, until nothing changes. It is short, but a long chain of one-way stops numbered against the direction of travel needs about as many passes as the chain has stops, and a set can be up to 40 words long. Running a separate reachability search from every stop has a similar cost. I prefer strongly connected groups: stops that lead to each other have the same windows left to clean, so they can share one set.

Tarjan's algorithm suits this because it closes a group only after every group that its moves lead to. When `Close` gathers a group, the sets of all later groups are therefore complete, and one pass over the group's own moves finishes its set. I write it with an explicit `path` vector instead of recursion, since a 50 by 50 floor can have long chains of stops and I do not want the call stack to depend on a designer's file. A move is advanced past only once its target has been visited, so the same branch that handles a known target also takes over the `low` value of a stop whose visit has just ended.

I keep this in its own class, `StrandedDirt`, instead of folding it into `DisjointDirtBound`. The bound works on a set of clean windows alone, while this question also depends on the position. Changing the bound's argument would reach `LowerBoundFromStart` as well, and the generator uses that function to reject plans. With a separate class, that function and `GreedyRoute` keep their results, and the generator's calls to them do not pay for the grouping.

On the three-window row with the extra window, the new code finds two groups. Stops 0 and 2 close first with the cleanable set {0, 1, 2}. Stops 1 and 3 close next, and because the start's moves lead into the first group, their set is {0, 1, 2, 3}. The state after Left has {0, 1} clean, its union with the first group's set lacks window 3, and `Expand` skips it. The state after Right is skipped for the same reason. The state after Up has {1, 3} clean at position 3, its union is complete, and it is still added, so the way Up, Down, Left, Right stays open.

On the plus, the centre is a group of its own, the two ends of the column form another and the two ends of the row a third. Each end group can only clean its own line, so all four states after the first swipe are stranded and none reaches `Add`. Only the start is ever stored, which fits within `SearchLimits{2}`. With nothing left to expand, the exact search should report `Unfinishable` without needing the beam search at all.

The pruning does not lose a finishing route. A window outside the union cannot be swept by any move available from that position or later. It also holds for everything that follows: a stranded state's successors start from a stop with the same set or a smaller one, and the lost window is still dirty, so each of them is stranded too. No live state is ever first reached through a stranded one, so the live states should keep their relative order in the open list and a completed exact search should return the same route. It simply stores fewer states along the way.

I place the check in `Expand` before `Add`, so a stranded state takes no room in the table, because stored states are the resource that runs out first. It comes after the finish test, although a finished state could never be stranded anyway. The start state does not pass through `Expand`; a window that nothing reachable can sweep is probably already covered by the bound's `NO_BOUND` result, and that path stays as it is. In the beam, the check sits next to the `seen` test, before a trail is recorded. On floors with one-way slides this can change which states the beam keeps, and so which route it finds, but every dropped state was unable to finish.

When all stops lead back to the start, there is one group, and its set holds every window that play can sweep. If that covers the floor, the check never rejects anything and both searches behave as before. The cost there is one linear pass when each search is built, plus a union and a comparison per unfinished state, which I expect to be small next to the bound. `StrandedDirt` keeps a reference to the `SearchSpace`, as both search classes already do, so it adds no new lifetime requirement. It only has entries for stops reachable from the start, and those are the only positions that either search produces.

Tests should pin down the plus floor with `SearchLimits{2}`, expecting `Unfinishable`, and the row with the extra window, expecting `Shortest` with four swipes. A variant with a five-window row is also useful: the greedy step prefers Left there because it cleans two windows, and then gets stuck, so the exact search must find the four-swipe way without a greedy route to lean on. The existing comparison between a full and a cramped search should continue to hold, since a floor whose stops all lead back to the start sees no pruning.

@@ -146,6 +146,97 @@
     WindowSet<WORDS> uncleanable_;
     std::vector<int> order_;
     mutable std::vector<std::uint64_t> taken_;  // scratch: the moves of the windows counted
+};
+
+// Tells the states that can no longer finish the floor. Not every slide can be undone: once the
+// cleaner has left a stop for good, a dirty window that only moves from there clean stays dirty.
+// Stops that lead to each other have the same windows left to clean, so each strongly connected
+// group of stops shares one set. Whatever follows a stranded state is stranded too.
+template <std::size_t WORDS>
+class StrandedDirt {
+  public:
+    explicit StrandedDirt(const SearchSpace<WORDS>& space)
+        : space_(space),
+          group_(static_cast<std::size_t>(space.Graph().WindowCount()), NO_GROUP) {
+        // Tarjan's algorithm from the start window, on a stack of its own: it closes a group
+        // only after every other group that its moves lead to.
+        std::vector<int> order(group_.size(), -1);  // by window: when it was first visited
+        std::vector<int> low(group_.size(), -1);    // by window: the earliest open stop it reaches
+        std::vector<int> open;                      // visited stops that have no group yet
+        std::vector<Visit> path;
+        int visited = 0;
+        const auto visit = [&](int window) {
+            order[static_cast<std::size_t>(window)] = visited;
+            low[static_cast<std::size_t>(window)] = visited;
+            ++visited;
+            open.push_back(window);
+            path.push_back({window, 0});
+        };
+        visit(space.Graph().Start());
+        while (!path.empty()) {
+            Visit& last = path.back();
+            const int window = last.window;
+            const auto from = static_cast<std::size_t>(window);
+            const auto moves = space.MovesFrom(window);
+            if (last.nextMove == moves.size()) {
+                path.pop_back();
+                if (low[from] == order[from]) {
+                    Close(window, open);
+                }
+                continue;
+            }
+            const auto to = static_cast<std::size_t>(moves[last.nextMove].to);
+            if (order[to] < 0) {
+                // The move is looked at again, with the stop's `low` known, after the visit.
+                visit(moves[last.nextMove].to);
+                continue;
+            }
+            if (group_[to] == NO_GROUP) {
+                low[from] = std::min(low[from], low[to]);
+            }
+            ++last.nextMove;
+        }
+    }
+
+    // Whether some dirty window can no longer be cleaned from where the cleaner hangs, which
+    // must be a stop reachable from the start.
+    bool In(const PlayState<WORDS>& state) const {
+        const std::size_t group = group_[static_cast<std::size_t>(state.position)];
+        return !space_.IsFinished(state.clean | cleanable_[group]);
+    }
+
+  private:
+    static constexpr std::size_t NO_GROUP = std::numeric_limits<std::size_t>::max();
+
+    struct Visit {
+        int window;
+        std::size_t nextMove;
+    };
+
+    // Makes a group of the open stops from `first` on. The groups its moves lead to are closed
+    // already, so their sets are complete.
+    void Close(int first, std::vector<int>& open) {
+        const std::size_t group = cleanable_.size();
+        WindowSet<WORDS> cleanable;
+        int window = -1;
+        while (window != first) {
+            window = open.back();
+            open.pop_back();
+            group_[static_cast<std::size_t>(window)] = group;
+            for (const MaskedMove<WORDS>& move : space_.MovesFrom(window)) {
+                cleanable |= move.swept;
+                const std::size_t next = group_[static_cast<std::size_t>(move.to)];
+                if (next < group) {
+                    cleanable |= cleanable_[next];
+                }
+            }
+        }
+        cleanable_.push_back(cleanable);
+    }
+
+    const SearchSpace<WORDS>& space_;
+    std::vector<std::size_t> group_;           // by window; NO_GROUP where play never stops
+    std::vector<WindowSet<WORDS>> cleanable_;  // by group: what its stops can still clean
 };
 
 // The shortest way from `from` to a move that cleans a dirty window, preferring the move that
@@ -214,6 +305,7 @@
     ShortestSearch(const SearchSpace<WORDS>& space, const SearchLimits& limits)
         : space_(space),
           bound_(space),
+          stranded_(space),
           limits_(limits),
           budget_(StatesWithin(limits, BYTES_PER_STATE)) {
         // An expansion adds at most one state per direction before the budget is looked at.
@@ -289,6 +381,10 @@
                 route_.push_back(move.direction);
                 return true;
             }
+            // A state that cannot finish any more takes no room in the table.
+            if (stranded_.In(next)) {
+                continue;
+            }
             Add(next, node, move.direction, g, shorterThan);
         }
         return false;
@@ -332,6 +428,7 @@
 
     const SearchSpace<WORDS>& space_;
     DisjointDirtBound<WORDS> bound_;
+    StrandedDirt<WORDS> stranded_;
     SearchLimits limits_;
     StateBudget budget_;
     bool outOfMemory_ = false;
@@ -349,7 +446,8 @@
 template <std::size_t WORDS>
 class BeamSearch {
   public:
-    explicit BeamSearch(const SearchSpace<WORDS>& space) : space_(space), bound_(space) {}
+    explicit BeamSearch(const SearchSpace<WORDS>& space)
+        : space_(space), bound_(space), stranded_(space) {}
 
     std::optional<std::vector<SlideDirection>> Run(std::size_t width, int maxDepth) {
         std::vector<Entry> beam{Entry{space_.StartState(), 0, 0, NO_TRAIL}};
@@ -359,7 +457,8 @@
             for (const Entry& entry : beam) {
                 for (const MaskedMove<WORDS>& move : space_.MovesFrom(entry.state.position)) {
                     const PlayState<WORDS> state{entry.state.clean | move.swept, move.to};
-                    if (!seen.Insert(state).second) {
+                    // Stranded states would only take the places of those that can finish.
+                    if (!seen.Insert(state).second || stranded_.In(state)) {
                         continue;
                     }
                     trails_.push_back({entry.trail, move.direction});
@@ -411,6 +510,7 @@
 
     const SearchSpace<WORDS>& space_;
     DisjointDirtBound<WORDS> bound_;
+    StrandedDirt<WORDS> stranded_;
     std::vector<std::pair<std::uint32_t, SlideDirection>> trails_;  // (previous, swipe)
 };
 
